When two desired children of the same folder lead to the same browser node, both are linked to it, so the second item never gets a node of its own. Each desired child of a folder should end up with its own node, so that no item is silently merged into its sibling.

For each desired child, reconcileOne takes the node from usableLink, or else from folderMatches or matchBookmark, and stores it in claimed, newLinks and match. None of these steps checks whether an earlier child of the same folder already holds that node. Only position notices, because try_emplace keeps the first desired position. The comment there even allows for one handle being found for two children, yet the second child still records that handle as its match. Whether the matching helpers can return a taken node in practice still has to be checked. It is probably rare, but this loop accepts it without complaint.

Suppose children 0 and 1 both have a usable link to handle 7. Today match becomes 7, 7, newLinks names 7 for both children, and position holds only 7 at 0. With the new rule, child 0 keeps 7 and child 1 goes on to the other matching. If that gives handle 9, match becomes 7, 9 and position also holds 9 at 1. If it gives nothing, or 7 again, match[1] stays none and reconcileOne creates a node, as it does for any unmatched child.

I use position for the check because its keys are exactly the nodes taken so far in this folder. The claimed set covers the whole run and probably has other sources, so testing it here could reject matches that are valid today. The first child in desired order keeps the node, which agrees with the position that try_emplace already preserves. I ask the other matching only once, because repeating the call until it gives a free node would depend on how matchBookmark uses up its lists.

WorkingTree::none is never a key of position, so a child without a link goes on to the other matching as before, and a folder whose matches are all distinct behaves as before. A test should give two siblings the same linked node and check that the first keeps it, and that newLinks names a different node for the second. It should cover both a free content match and a creation. The summary at the top of the file should state the rule too.

@@ -3,8 +3,10 @@
  * change as a browser operation. reconcileFolder walks the desired folders depth first on an
  * explicit stack and passes each folder to reconcileOne. reconcileOne matches every desired child
  * to a browser node by an existing link, matchFolders or matchBookmark, and creates a node where
- * none matches. It then moves only the matched children that lie outside the longest run already
- * in desired order. Matches go into claimed and newLinks as they are made, and created nodes go
+ * none matches. A node serves at most one child of a folder: the first in desired order keeps it,
+ * and a later child gets another match or a node of its own. It then moves only the matched
+ * children that lie outside the longest run already in desired order.
+ * Matches go into claimed and newLinks as they are made, and created nodes go
  * into created, pendingCreations and createdItems. folderContents_ exists only while one
  * reconcileFolder call runs.
  */
@@ -52,15 +54,18 @@
     for (std::size_t i = 0; i < desiredChildren.size(); ++i) {
         Index child = desiredChildren[i];
         Handle found = usableLink(child);
+        // position holds the nodes that earlier children of this folder took. A link to one of
+        // them is passed over, and the child is matched as if it had no link.
+        if (position.contains(found)) found = WorkingTree::none;
         if (found == WorkingTree::none) {
             found = desired.item(child).isFolder() ? folderMatches[i] : matchBookmark(child, folder, index);
         }
-        if (found == WorkingTree::none) continue;
+        // Without a node that is still free, the child stays unmatched and one is created below.
+        if (found == WorkingTree::none || position.contains(found)) continue;
         claimed.insert(found);
         newLinks[child] = found;
         match[i] = found;
-        // try_emplace keeps the first desired position if one handle was found for two children.
-        position.try_emplace(found, static_cast<int>(i));
+        position.emplace(found, static_cast<int>(i));
     }
 
     std::vector<std::pair<Handle, int>> sequence;
